The 目次 menu lists a book's chapters but gives no sign of which one the reading is in, so a listener who opens it in a long book has to guess where they are before choosing where to go. When the menu opens while the book is being read or is paused, the chapter at the reading place should carry a check mark. With nothing being read or held, no chapter is marked.

RefreshChapterMenu gives each chapter an action with an indented title and a triggered handler, and nothing in it looks at the reading place. The information is already available, because KeepBookPlace adds m_lSeekOffset to m_clsReadUp.SentenceStart() and uses upper_bound to find the last chapter that starts at or before that position. That result only goes to Resume/Chapter in the settings, though, and the menu never uses it.

I move that search into a small function, ChapterIndexAt, next to BookFailure, and call it from both places. A second upper_bound in the menu code would also work, but then the marked chapter and the saved chapter could drift apart when one of them changes. KeepBookPlace still writes the same value under the same key, since the comparison and the subtraction of 1 are unchanged. For the mark itself I use a checked action instead of a prefix in the title, so the action texts stay as they are. Only the current chapter's action becomes checkable. Choosing it would toggle its check off, but the menu is cleared and refilled on every refresh, and aboutToShow is connected to RefreshChapterMenu, so the next opening shows the right state again.

Take chapters at offsets 10, 120 and 300. With m_lSeekOffset at 100 after a start from the caret and SentenceStart() at 50, the position is 150. Today the menu shows three plain entries; with the change, ChapterIndexAt returns 1 and the second entry is checked. A position of exactly 120 also gives 1, because upper_bound passes over an equal offset. A position of 4 lies before the first chapter and gives -1, so nothing is checked.

The mark needs a real reading place. SentenceStart() is 0 when idle, so without a guard a stopped window would mark whichever chapter m_lSeekOffset happens to fall in. I therefore require IsReading() or HoldsPosition(). The dictionary window can also have its own text read aloud, and m_pHearTemplete is set during that time; those positions do not belong to the book, so no chapter is marked then either. The resolution is one sentence: if a heading has no sentence mark before its body, the sentence that runs into it probably still counts towards the previous chapter until the next sentence begins. The saved place has the same limit, so the two stay consistent. The mark also does not move while the menu stays open.

A GUI test should open a book with several chapters and check that no action is checked while stopped. It should then call mnuChapter_Click(1), refresh the menu through aboutToShow, and expect the second action to be the only checked one. After a stop and another refresh, the check should be gone. A text that begins before its first chapter, held at position 0, should show no mark, and the saved Resume/Chapter value should match the checked entry whenever there is one.

@@ -16,6 +16,14 @@
 
 namespace ekoto {
 namespace {
+
+// The index of the chapter that text box position lPosition lies in: the last one
+// that starts at or before it; -1 before the first chapter.
+int ChapterIndexAt(const std::vector<Chapter>& chapters, int32_t lPosition) {
+  const auto after = std::upper_bound(chapters.begin(), chapters.end(), lPosition,
+                                      [](int32_t l, const Chapter& chapter) { return l < chapter.lOffset; });
+  return static_cast<int>(after - chapters.begin()) - 1;
+}
 
 QString BookFailure(BookError error) {
   switch (error) {
@@ -98,6 +106,15 @@
     QAction* action = mnuChapter->addAction(sIndent + QString::fromStdU16String(chapters[i].sTitle));
     connect(action, &QAction::triggered, this, [this, i] { mnuChapter_Click(static_cast<int>(i)); });
   }
+  // The chapter being read or held is checked. When stopped there is no reading
+  // place, and the dictionary window's text has none in the book.
+  const bool bActive = m_clsReadUp.IsReading() || m_clsReadUp.HoldsPosition();
+  if (!bActive || m_pHearTemplete != nullptr) return;
+  const int nCurrent = ChapterIndexAt(chapters, m_lSeekOffset + m_clsReadUp.SentenceStart());
+  if (nCurrent < 0) return;
+  QAction* current = mnuChapter->actions().at(nCurrent);
+  current->setCheckable(true);
+  current->setChecked(true);
 }
 
 bool frmMain::mnuChapter_Click(int nIndex) {
@@ -147,10 +164,8 @@
   const std::vector<Chapter>& chapters = Chapters();
   if (m_sBookPath.isEmpty() || chapters.empty()) return false;
   const int32_t lPosition = m_lSeekOffset + m_clsReadUp.SentenceStart();
-  const auto after = std::upper_bound(chapters.begin(), chapters.end(), lPosition,
-                                      [](int32_t l, const Chapter& chapter) { return l < chapter.lOffset; });
   ini.setValue(QStringLiteral("Resume/Book"), m_sBookPath);
-  ini.setValue(QStringLiteral("Resume/Chapter"), static_cast<int>(after - chapters.begin()) - 1);
+  ini.setValue(QStringLiteral("Resume/Chapter"), ChapterIndexAt(chapters, lPosition));
   ini.setValue(QStringLiteral("Resume/Position"), lPosition);
   ini.setValue(QStringLiteral("Resume/Length"), static_cast<qint64>(txtReadText->toPlainText().size()));
   return true;
